wrendal-loadtest measures a server but cannot judge it: every finished run exits with 0, however slow the pongs or however many logins failed. A script that wants a pass or fail has to parse the JSON line itself.

Let the user set limits with --max-pong-p99, --max-failed, --max-cpu and --max-rss. A finished run that breaks a limit should exit with 1 and name each broken limit on stderr. A limited figure that was not measured counts as broken. CPU and memory limits without --server-pid are a bad command line. Stdout, and runs without limits, stay as they are.

The end of main prints the JSON line and then returns 0 unconditionally. The comment above main says the same thing: 0 after the help text or a finished run, 2 for a bad command line or a run that runLoad refuses. So the exit status says whether the tool ran, and nothing about whether the server coped. For a person reading the table that is enough. For a build job it means writing a JSON parser and a comparison around every call.

Take a run whose p99 pong round trip is 25.3 ms when the user considers 20 ms the most that is acceptable. Today the tool prints its figures and exits with 0, exactly as it would for 5 ms. Trying to state the limit does not help either, because --max-pong-p99 matches no branch of the option chain, so it ends in the unknown option message and return 2. With the new option, the same run still prints its results, then writes "wrendal-loadtest: --max-pong-p99 20 exceeded: 25.3" to stderr and exits with 1.

I want a third status and not a reuse of 2. A 2 tells a script that the command line or the run itself was refused, so there are no results to look at. A broken limit is a different outcome: the run finished, the JSON line is there and worth keeping, and only the verdict is bad. The value 1 is free according to the comment on main, so I take it and mend that comment along with the description at the top of the file.

Four figures deserve a limit: the p99 pong time, the number of failed logins, the server CPU and the server RSS. They are the ones where more is plainly worse. Games and deaths depend on how the clients play, so a ceiling on them would say little about the server. For memory I compare serverRssMb and not serverPeakRssMb. The peak may well cover the whole life of the process, including whatever happened before this run, and I would have to check how it is read before judging a run by it.

The limits belong in main's own file and not in LoadConfig. That struct tells runLoad how to load the server, and runLoad has no use for a threshold. It also goes into reportJson, whose output I do not want to touch. A small Limits struct beside the number helper keeps the verdict next to the command line that asks for it. Each field starts at -1, meaning that the limit is not set, which is the same convention the report uses for figures that were not measured. Zero cannot serve as the unset value, because --max-failed 0 is probably the most common thing anyone will ask for.

The main trap is the empty measurement. percentile returns 0 for an empty list, so a run that got no pongs at all would satisfy any pong limit, although it may be the worst run possible. I therefore hand over -1 when pongMs is empty, and the comparison treats a negative figure under a limit that was set as broken. With --max-pong-p99 20 and no pongs, a plain comparison of 0 against 20 would pass, whereas the new check prints "wrendal-loadtest: --max-pong-p99 20 broken: not measured" and exits with 1.

The CPU and RSS figures have a similar gap with a different cause. They start at -1 in the report and describe the process given with --server-pid, so limiting them without that option can never succeed. Finding this out after a long run would be annoying, so I refuse the combination before runLoad starts, with status 2 like other command line mistakes. The test has to stand after the option loop, since --max-cpu may come before --server-pid on the line. If a pid is given but the figure still comes back as -1, the run has already finished, and the not measured case applies.

The comparison is inclusive: a figure equal to its limit holds. That matches the word "at most" in the help text, and it is what makes --max-failed 0 usable, because 0 failed logins then pass and 1 fails. The figures are compared unrounded, so a p99 slightly above 20 breaks a limit of 20 even if a rounded display would show the two as equal.

Every broken limit should be named, not just the first one. If a server is both too slow and too large, one run ought to say so. That is why holds is called on the left side of && when the results are combined: the check and its message always happen, and an earlier failure is still remembered in ok. Writing ok && holds(...) would silently skip the later checks.

The messages go to stderr after the JSON line has been printed. The comment at that printf promises that a script can read the final line of stdout, and writing the verdict anywhere on stdout would break that promise or change what --json yields. For the same reason I do not add a verdict field to the JSON. The exit status already carries it in a form that a shell can use directly.

Parsing fits the existing chain: each option goes through number with explicit bounds and stores its value after the comma, like --seed does. The upper bounds are generous. CPU is counted in percent of one core, so a server using several cores legitimately exceeds 100, and the bound of 100000 leaves room for that. --max-failed drops a fraction through int(d), in keeping with how --seed converts its value.

A test should pin down that a run without limits still exits with 0, that a limit equal to the figure holds, and that two broken limits give two lines on stderr and status 1. It should also cover a pong limit with no pongs, and --max-cpu without --server-pid giving 2 before any client connects. Finally, it should check that the last line of stdout is still the JSON object when a limit is broken.

@@ -1,5 +1,6 @@
 // wrendal-loadtest: plays N real protocol clients against one game server on loopback and prints
-// what it measured, as a table and as one JSON line.
+// what it measured, as a table and as one JSON line. With --max-... limits it also judges the run:
+// the exit status then tells a script whether the server stayed within them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,12 @@
          "  --trial-cap S      longest game of a trial (default 60)\n"
          "  --server-pid PID   report this process's CPU and memory over the measured stretch\n"
          "  --seed N           seed of the clients' choices\n"
-         "  --json             print only the JSON line\n";
+         "  --max-pong-p99 MS  limit: p99 of the pong round trips is at most MS\n"
+         "  --max-failed N     limit: at most N failed logins\n"
+         "  --max-cpu P        limit: server CPU is at most P % of a core, needs --server-pid\n"
+         "  --max-rss MB       limit: server RSS is at most MB, needs --server-pid\n"
+         "  --json             print only the JSON line\n"
+         "A finished run that breaks a limit exits with 1 and names the limit on stderr.\n";
 }
 
 // Succeeds only if the whole string is one number within lo..hi, both ends included; on failure
@@ -38,12 +44,48 @@
   return true;
 }
 
+// What the user demands of a run. -1 means that the limit was not set; 0 is a real limit.
+struct Limits {
+  double pongP99Ms = -1;
+  double failedLogins = -1;
+  double cpuPercent = -1;  // of one core, so a busy server may exceed 100
+  double rssMb = -1;
+};
+
+// Checks one figure against its limit and says on stderr why it fails. A limit that was not set
+// always holds. A negative figure was not measured, and that breaks a limit that was set: a run
+// that could not measure something must not pass for a good one.
+bool holds(const char* option, double figure, double limit) {
+  if (limit < 0) return true;
+  if (figure < 0) {
+    std::fprintf(stderr, "wrendal-loadtest: %s %g broken: not measured\n", option, limit);
+    return false;
+  }
+  if (figure <= limit) return true;
+  std::fprintf(stderr, "wrendal-loadtest: %s %g exceeded: %g\n", option, limit, figure);
+  return false;
+}
+
+// Checks all limits. holds stands left of each && so that it always runs and every broken limit
+// is named, not only the first.
+bool withinLimits(const Limits& limits, const loadtest::LoadReport& r) {
+  // percentile gives 0 for an empty list, which would satisfy any limit.
+  double pongP99 = r.pongMs.empty() ? -1 : loadtest::percentile(r.pongMs, 99);
+  bool ok = holds("--max-pong-p99", pongP99, limits.pongP99Ms);
+  ok = holds("--max-failed", double(r.failedLogins), limits.failedLogins) && ok;
+  ok = holds("--max-cpu", r.serverCpuPercent, limits.cpuPercent) && ok;
+  ok = holds("--max-rss", r.serverRssMb, limits.rssMb) && ok;
+  return ok;
+}
+
 }  // namespace
 
-// Exits with 0 after the help text or a finished run, and with 2 for a bad command line or a run
-// that runLoad refuses. Errors go to stderr, so stdout carries only results or help.
+// Exits with 0 after the help text or a finished run within its limits, with 1 after a finished
+// run that broke a limit, and with 2 for a bad command line or a run that runLoad refuses. Errors
+// and broken limits go to stderr, so stdout carries only results or help.
 int main(int argc, char** argv) {
   loadtest::LoadConfig cfg;
+  Limits limits;
   bool jsonOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,6 +119,10 @@
     else if (a == "--trial-cap") ok = number(v, 1, 3600, d), cfg.trialCapS = d;
     else if (a == "--server-pid") ok = number(v, 1, 4194304, d), cfg.serverPid = int(d);
     else if (a == "--seed") ok = number(v, 0, 2147483647, d), cfg.seed = uint64_t(d);
+    else if (a == "--max-pong-p99") ok = number(v, 0, 60000, d), limits.pongP99Ms = d;
+    else if (a == "--max-failed") ok = number(v, 0, 100000, d), limits.failedLogins = int(d);
+    else if (a == "--max-cpu") ok = number(v, 0, 100000, d), limits.cpuPercent = d;
+    else if (a == "--max-rss") ok = number(v, 0, 100000, d), limits.rssMb = d;
     else {
       std::fprintf(stderr, "wrendal-loadtest: unknown option %s\n\n%s", a.c_str(), usage());
       return 2;
@@ -85,6 +131,12 @@
       std::fprintf(stderr, "wrendal-loadtest: bad value for %s: %s\n", a.c_str(), v);
       return 2;
     }
+  }
+  // Without a process to watch these two limits could never hold, so refuse them before the run.
+  // Checked after the loop because the options may come in any order.
+  if (cfg.serverPid == 0 && (limits.cpuPercent >= 0 || limits.rssMb >= 0)) {
+    std::fprintf(stderr, "wrendal-loadtest: --max-cpu and --max-rss need --server-pid\n");
+    return 2;
   }
   loadtest::LoadReport r;
   std::string error;
@@ -108,5 +160,5 @@
   }
   // Printed last in both modes, so a script can read the final line of stdout.
   std::printf("%s\n", loadtest::reportJson(cfg, r).c_str());
-  return 0;
+  return withinLimits(limits, r) ? 0 : 1;
 }
